When a sender is not recognised as the owner, the log often cannot say why. A missing broker, a missing owner, an expired stored answer and a lock left poisoned by a failed task all end silently, just as if the answer had simply been no. Start-up is equally quiet about the owner coming from the configuration, or about there being none. Please have the log name the reason in these cases, with the sender where there is one. A poisoned lock deserves a warning; routine cases belong at debug level. The results of the checks must stay as they are.

The checks in this file answer with a bool or an optional bool, and several different situations collapse into the same value. In is_owner_device, a missing device_broker_ gives false without any event. In is_manager, a missing owner_ and a missing device_broker_ do the same. A reader of the log cannot tell these from a broker that was asked and said no, although the remedy is different: the first cases are about configuration, the last is about the sender.

The two lookups have the same problem one level down. is_known_device and is_known_sibling return nullopt when the lock is poisoned, when the key is absent and when the answer is too old. The poisoned case is the worst of the three. It means a task failed while it held the lock, and the whole map is then passed over on each lookup that finds it so. Nothing in these two functions reports that, so the visible effect is probably only more questions to the broker.

Start-up has a smaller gap. When the tag fails verification, the warning ends in "falling back", but no event says what it fell back to. Without a tag there is no event at all, whether config.agent_owner holds a value or not. An agent without an owner refuses every manager check, so that fact should be readable from the start-up lines rather than inferred later from refused commands.

For the owner I log one of two info lines just before config.agent_owner is returned: either that the owner comes from the configuration, or that there is none. I leave the configured text itself out of the event. This function returns it unchanged and does not check that it is a public key, and the logging facade cannot know what a message holds. The source of the owner is the missing information; the operator already has the value.

For the lookups I want one reason per miss, so I use a small enum, Miss, with the values kAbsent, kExpired and kPoisoned, and one function, log_miss, that turns it into an event. Two separate sets of messages would soon drift apart, since the device and sibling lookups differ only in the map and the lifetime they use. The word "device" or "sibling" goes into the message, and the key goes into an author field, the same field name that the broker failure warning in is_manager uses.

The simplest alternative is to put a log call in front of each early return. I decide against it because those returns happen while the guard is alive, and an event is a formatted line written to standard output. The lock is a plain one meant for in-memory work only, so other threads would wait on that output. Instead, the guard lives in an inner block that records the reason in miss, and log_miss runs after the block has ended. A fresh answer still returns directly from inside the block and logs nothing.

The levels follow from how often each case occurs. An absent or expired answer is routine, since it happens for a new sender and again whenever the lifetime runs out, so it goes to debug with an expired field that separates the two. A poisoned lock is a fault, so it is a warning that carries kPoisonedLockText, the text meant for callers that find such a lock. The warning repeats on every lookup while the lock stays poisoned. Warning only once would need extra state to remember it, and a repeated warning is acceptable for a fault that should not happen at all.

Take a device answer of true stored at t = 0. A lookup at 59 s returns true, both today and afterwards, and no event is written. At 60 s the age is no longer below kDeviceAnswerTtl, so today the lookup returns nullopt in silence. With the new lines it still returns nullopt, and a debug event "no stored device answer" appears with the sender as author and expired set to true. For a sender that was never stored, the event is the same but expired is false.

Rewriting the age test deserves care, because its direction flips. The present code leaves when the age is greater than or equal to the lifetime; the new code returns the answer when the age is less than the lifetime. These are exact complements, so the boundary at 60 s stays where the comment puts it. The clock is still read inside the locked block and only after an entry is found, so that order does not move either.

As a second example, take a cache with an owner and no broker, where manager_from_broker_ is true. When the owner key itself is passed to is_manager, the comparison with owner_ is skipped and the missing broker gives false. Today nothing explains why the owner is refused. With the new lines the result is still false, and the event "manager check skipped: no broker" carries manager_from_broker as true, which is the setting that makes this refusal surprising. With the setting off, the owner key returns true before that point and no event is written.

The skipped checks stay at debug because they can occur for every incoming message in an agent that runs without a broker on purpose. The cost when debug is off is small: the logging macro tests whether the level is enabled before it evaluates the message, so the fmt::format calls in log_miss do not run. I leave the existing broker failure warnings alone, since they already name both the reason and the sender.

A test can use CaptureSink and a cache with a hand-driven clock. It should pin down that an absent key gives expired false, that a read at 60 s gives expired true, and that a read at 59 s gives no event. Further cases should cover both start-up lines, the missing owner, and the missing broker in both checks, each together with the unchanged return value. The poisoned warning is harder to reach from outside because the maps are private; a clock that throws during a lookup of a stored key should do it, since the exception then leaves the guard's scope.

@@ -19,6 +19,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// Why a lookup in one of the answer maps gives no answer.
+enum class Miss { kAbsent, kExpired, kPoisoned };
+
+// Logs a lookup without an answer; `check` is "device" or "sibling". Only a poisoned lock warns:
+// it takes the whole map out of use, while an absent or expired answer is routine.
+void log_miss(std::string_view check, std::string_view author, Miss miss) {
+  if (miss == Miss::kPoisoned) {
+    LOG_WARN(kHarnessLogTarget,
+             fmt::format("stored {} answers not used: {}", check, runtime::kPoisonedLockText),
+             {"author", author});
+  } else {
+    LOG_DEBUG(kHarnessLogTarget, fmt::format("no stored {} answer", check), {"author", author},
+              {"expired", miss == Miss::kExpired});
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_agent_owner(const config::Config& config,
                                                std::optional<std::string> auth_tag) {
   // An empty tag counts as none, so verification is skipped and the configured owner is returned.
@@ -31,6 +51,12 @@
     }
     LOG_WARN(kHarnessLogTarget, "TAVREL_AUTH_TAG verification failed: " +
                                     owner.error().to_string() + " — falling back");
+  }
+  // The configured text is left out of the event: nothing here checks that it is a public key.
+  if (config.agent_owner) {
+    LOG_INFO(kHarnessLogTarget, "owner taken from the configuration");
+  } else {
+    LOG_INFO(kHarnessLogTarget, "no owner: no valid TAVREL_AUTH_TAG and none configured");
   }
   return config.agent_owner;
 }
@@ -51,14 +77,21 @@
 }
 
 std::optional<bool> OwnerCache::is_known_device(std::string_view sender) const {
-  auto devices = maps_->devices.lock();
-  if (devices.poisoned()) return std::nullopt;
-  auto it = devices->find(std::string(sender));
-  if (it == devices->end()) return std::nullopt;
-  // Expiry is checked only on reading, and a stale entry stays until it is overwritten or the map
-  // is cleared: stored at t = 0, it is returned at 59 s and gives none from 60 s on.
-  if (clock_() - it->second.stored_at >= kDeviceAnswerTtl) return std::nullopt;
-  return it->second.answer;
+  Miss miss = Miss::kAbsent;
+  {
+    auto devices = maps_->devices.lock();
+    if (devices.poisoned()) {
+      miss = Miss::kPoisoned;
+    } else if (auto it = devices->find(std::string(sender)); it != devices->end()) {
+      // Expiry is checked only on reading, and a stale entry stays until it is overwritten or the
+      // map is cleared: stored at t = 0, it is returned at 59 s and gives none from 60 s on.
+      if (clock_() - it->second.stored_at < kDeviceAnswerTtl) return it->second.answer;
+      miss = Miss::kExpired;
+    }
+  }
+  // Logged once the lock is released, so no other check waits for the output.
+  log_miss("device", sender, miss);
+  return std::nullopt;
 }
 
 void OwnerCache::cache_device(std::string sender, bool answer) const {
@@ -73,12 +106,18 @@
 }
 
 std::optional<bool> OwnerCache::is_known_sibling(std::string_view author) const {
-  auto siblings = maps_->siblings.lock();
-  if (siblings.poisoned()) return std::nullopt;
-  auto it = siblings->find(std::string(author));
-  if (it == siblings->end()) return std::nullopt;
-  if (clock_() - it->second.stored_at >= kSiblingAnswerTtl) return std::nullopt;
-  return it->second.answer;
+  Miss miss = Miss::kAbsent;
+  {
+    auto siblings = maps_->siblings.lock();
+    if (siblings.poisoned()) {
+      miss = Miss::kPoisoned;
+    } else if (auto it = siblings->find(std::string(author)); it != siblings->end()) {
+      if (clock_() - it->second.stored_at < kSiblingAnswerTtl) return it->second.answer;
+      miss = Miss::kExpired;
+    }
+  }
+  log_miss("sibling", author, miss);
+  return std::nullopt;
 }
 
 void OwnerCache::cache_sibling(std::string author, bool answer) const {
@@ -90,7 +129,10 @@
 }
 
 runtime::awaitable<bool> OwnerCache::is_owner_device(std::string sender, std::string owner) const {
-  if (!device_broker_) co_return false;
+  if (!device_broker_) {
+    LOG_DEBUG(kHarnessLogTarget, "owner device check skipped: no broker", {"author", sender});
+    co_return false;
+  }
   if (auto known = is_known_device(sender)) co_return *known;
   // The lock is not held across this wait, so two checks of the same sender can both ask the
   // broker; the later store wins.
@@ -106,10 +148,18 @@
 }
 
 runtime::awaitable<bool> OwnerCache::is_manager(std::string sender) const {
-  if (!owner_) co_return false;
+  if (!owner_) {
+    LOG_DEBUG(kHarnessLogTarget, "manager check skipped: no owner", {"author", sender});
+    co_return false;
+  }
   // With the broker deciding managers, even the owner key itself needs the broker's confirmation.
   if (!manager_from_broker_ && base::equal_ignoring_ascii_case(sender, *owner_)) co_return true;
-  if (!device_broker_) co_return false;
+  if (!device_broker_) {
+    // With the broker deciding managers, this refuses the owner key too, so the event says so.
+    LOG_DEBUG(kHarnessLogTarget, "manager check skipped: no broker", {"author", sender},
+              {"manager_from_broker", manager_from_broker_});
+    co_return false;
+  }
   auto answer = co_await keelbrook_preflight::owner_device(device_broker_, *owner_, sender);
   if (!answer) {
     LOG_WARN(kHarnessLogTarget,
